Positions covered by a long match carry no candidate matches at all. A parse that lands among them, because a shorter match ran into the stretch or because a block starts there, sends the rest as literals although the repetition continues. The lazy parse's shortening rule tries to avoid this, but it misses a long match that starts two bytes in.

Any parse landing in such a stretch should be able to continue the repetition while at least three bytes of it remain, without needing that shortening rule. Compressed output may change, though it must decode identically, and long runs must stay cheap.

The trouble starts in `findAllMatches`. When the longest match found at a position reaches `niceLength`, `coveredUntil` is set to the end of that match, and every position before it only gets `finder.skip(pos)` and `continue`. Nothing goes into `table.matches` for those positions, so `first[pos]` equals `first[pos + 1]` there. Skipping the search is a sensible saving, but an empty entry tells the parses that no match exists, which is wrong: the rest of the long match is valid at the same distance.

`lazyParse` already works around this. For each `k` from `kMinMatch` up to the length of the current match, it asks whether a match starting at `pos + k` reaches at least `kShortenGain` bytes further. If one does, it shortens the current match to end at `k`. Its comment gives the reason, namely that running on into covered positions would leave literals there.

The workaround has a hole, because the loop starts at 3 while the one-step lookahead only examines `pos + 1`. A long match starting at `pos + 2` is seen by neither check, and the positions after its start are empty in the table.

Suppose the longest match at position P has 10 bytes, the one at P + 1 has 9, and a match of 200 bytes starts at P + 2, with `niceLength` at 128. The lookahead compares 9 with 10 and keeps the match. The loop then looks at P + 3 to P + 9, which are all covered and therefore empty, so the comparison is between `k` and 26 and never succeeds. The 10-byte match is sent, and the parse lands on P + 10. The long match ends at P + 202, so 192 bytes go out as literals.

Starting the loop at 2 would catch this input, since `worthSending` rejects a two-byte match and a literal would go out instead, but it would leave the covered positions empty in the table. It would also do nothing for `optimalParse`, which the compressor calls with a range starting at a block's own byte position. If that position lies inside a covered stretch, the long match's start is outside the range, and each position up to the end of the stretch offers only a literal. The table is the right place for the cure, since both parses read it.

I therefore want each covered position to get one entry, which carries on the long match at its distance. The simplest form would be the remaining length, but that is often too short: a match is capped at `kMaxMatch`, while the repetition itself may go on. A small helper, `CarriedMatch`, keeps the distance and the point up to which the bytes are known to agree. At each covered position it compares further bytes until they differ, the data ends or the length reaches `kMaxMatch`.

That comparison is cheap, because `agreesUntil_` only moves forward while one match is carried. The length at the next position drops by one, so at a steady 256 bytes each step needs a single successful comparison, and after a mismatch each step repeats one failed comparison. The finder is still not asked to search covered positions, and it still receives `skip` for each of them, so its calls stay in the same order.

In the example, P + 10 now holds an entry of at least 192 bytes, and more if the repetition continues past P + 202. `lazyParse` sends the 10-byte match and then one long match, instead of 192 literals. At the last two positions of a stretch the carried length can fall below `kMinMatch`. Nothing is stored then, and those positions stay empty as they are now.

The shortening loop in `lazyParse` has to go, and not only because its reason disappears. In a long run, a 256-byte match at `pos` would now see another 256-byte match at `pos + 16`, and 16 + 256 satisfies the comparison with 256 + `kShortenGain`. The loop would cut the run into 16-byte pieces. Removing it also removes the `nearest` lambda and `kShortenGain`, which have no other use in this function. The one-step lookahead is safe, because a carried match at `pos + 1` is never longer than the match it continues, as both are capped at the same length.

The cost of `optimalParse` needs care. It tries each length of a match from `shortest` to `longest`, and covered positions contribute nothing to that loop today. With entries added, every position deep in a run would try 254 lengths, from 3 to 256. That would give back much of the time `niceLength` is meant to save.

So within a run I try only the full length. The `insideRun` lambda is true when the match can be used at all 256 bytes and the position before it ends its own candidates with a 256-byte match at the same distance. Take a run of 1001 equal bytes starting at offset 0, where offset 1 gets a 256-byte match with stored distance 0. Offset 1 tries all 254 lengths, while offsets 2 to 745 try one length each. From offset 746 on, fewer than 256 bytes remain, and every available length is tried again.

Little is lost by this. A shorter piece of a run can usually be sent at the run's beginning, where all lengths are still open, with full-length matches following it, and the prices add up the same. It is not strictly exact, though: a path that enters the run from another match and wants to leave it with more than 256 bytes still to go may miss its cheapest length. I accept that in exchange for keeping runs fast. The first position of the parsed range is excluded from the shortcut, since the match before it is not available to that parse, and so is any match cut short by the end of the range.

The table becomes larger by at most one `Match` per covered position, which is four bytes. Entries at each position remain in order of increasing length, because a covered position has only one. The distance is the one the finder returned, so it should be as acceptable to the decoder as before. Compressed bytes can differ from today's, so a test that compares exact output would have to be checked; one that decodes and compares should hold.

A test should build the case of a long match starting two bytes into a short one and check that `lazyParse` leaves no long string of literals behind it. A second should call `optimalParse` with `begin` in the middle of a covered stretch and expect a match as the first token, given prices that favour one. A third should take a run of well over 256 equal bytes, expand the tokens of both parses and compare them with the input, checking also that `lazyParse` still uses 256-byte matches there.

@@ -6,9 +6,46 @@
 namespace cxw {
 
 namespace {
-constexpr size_t kShortenGain = 16;   // bytes a later match must reach beyond the current one
 constexpr unsigned kFarForThree = 512;     // distances (bytes back minus one) from which 3 bytes go as literals
 constexpr unsigned kFarForFour = 8192;     // and 4 bytes
+
+// The long match whose covered positions are being passed without a search.
+// Each of them can still start a match at the same distance.  The bytes are
+// compared only from where they are known to agree, so that carrying the match
+// along a run takes about one comparison per position.
+class CarriedMatch {
+public:
+    CarriedMatch(const uint8_t *data, size_t size) : data_(data), size_(size) {}
+
+    // Carries m, found at pos, over the positions it covers.
+    void start(size_t pos, Match m)
+    {
+        coveredUntil_ = pos + m.length;
+        agreesUntil_ = coveredUntil_;
+        distance_ = m.distance;
+    }
+
+    bool covers(size_t pos) const { return pos < coveredUntil_; }
+
+    // The match that goes on at pos, a covered position; it may reach beyond
+    // the end of the one carried, and may be shorter than kMinMatch.
+    // Positions must be asked for in increasing order.
+    Match at(size_t pos)
+    {
+        size_t back = (size_t)distance_ + 1;
+        while (agreesUntil_ < size_ && agreesUntil_ - pos < kMaxMatch &&
+               data_[agreesUntil_] == data_[agreesUntil_ - back])
+            agreesUntil_++;
+        return {(uint16_t)(agreesUntil_ - pos), distance_};
+    }
+
+private:
+    const uint8_t *data_;
+    size_t size_;
+    size_t coveredUntil_ = 0;
+    size_t agreesUntil_ = 0;    // the bytes before this equal those distance_ + 1 back
+    uint16_t distance_ = 0;
+};
 }
 
 MatchTable findAllMatches(const uint8_t *data, size_t size, unsigned maxChain, unsigned niceLength,
@@ -19,19 +56,23 @@
     table.matches.reserve(size);
     MatchFinder finder(data, size, maxChain);
     Match found[kMaxMatch];
-    size_t coveredUntil = 0;
+    CarriedMatch carried(data, size);
     for (size_t pos = 0; pos < size; pos++) {
         table.first[pos] = (uint32_t)table.matches.size();
         if (progress && (pos & 0xFFFF) == 0)
             progress(context, pos);
-        if (pos < coveredUntil) {
+        if (carried.covers(pos)) {
+            // Not searched, but a parse that lands here can go on with the long match.
             finder.skip(pos);
+            Match rest = carried.at(pos);
+            if (rest.length >= kMinMatch)
+                table.matches.push_back(rest);
             continue;
         }
         size_t n = finder.find(pos, found);
         table.matches.insert(table.matches.end(), found, found + n);
         if (n && found[n - 1].length >= niceLength)
-            coveredUntil = pos + found[n - 1].length;
+            carried.start(pos, found[n - 1]);
     }
     table.first[size] = (uint32_t)table.matches.size();
     return table;
@@ -62,30 +103,14 @@
         }
         return {0, 0};
     };
-    // The nearest match at pos of at least length bytes (one exists).
-    auto nearest = [&](size_t pos, unsigned length) -> Match {
-        uint32_t k = table.first[pos];
-        while (table.matches[k].length < length)
-            k++;
-        return {(uint16_t)length, table.matches[k].distance};
-    };
     std::vector<Token> tokens;
     size_t pos = begin;
     while (pos < end) {
         Match m = longest(pos);
         if (m.length >= kMinMatch && pos + 1 < end && longest(pos + 1).length > m.length)
             m.length = 0;   // a longer match starts one byte later: send a literal first
-        // A match that starts inside this one and reaches well beyond it ends
-        // this one where it starts: the positions a long match covers are not
-        // searched, and running on into them would leave literals there.
-        for (size_t k = kMinMatch; k < m.length; k++) {
-            if (k + longest(pos + k).length >= m.length + kShortenGain) {
-                m = nearest(pos, (unsigned)k);
-                if (!worthSending(m.length, m.distance))
-                    m.length = 0;
-                break;
-            }
-        }
+        // This match may end among the positions a longer one covers: the table
+        // holds the rest of the longer one there, so it need not be shortened.
         if (m.length >= kMinMatch) {
             tokens.push_back(matchToken(m.length, m.distance));
             pos += m.length;
@@ -119,6 +144,16 @@
     size_t n = end - begin;
     std::vector<float> cost(n + 1, std::numeric_limits<float>::infinity());
     std::vector<Token> step(n + 1);     // the token that reaches each position most cheaply
+    // Whether a match at pos only goes on with a full-length one at the position
+    // before.  Trying every length at each position of a long run would cost
+    // much time for next to nothing: a shorter piece of the run can be sent at
+    // its start, where all lengths are tried, and full-length ones after it.
+    auto insideRun = [&](size_t pos, unsigned longest, unsigned distance) -> bool {
+        if (longest < kMaxMatch || pos == begin || table.first[pos - 1] == table.first[pos])
+            return false;
+        Match before = table.matches[table.first[pos] - 1];
+        return before.length == kMaxMatch && before.distance == distance;
+    };
     cost[0] = 0;
     for (size_t i = 0; i < n; i++) {
         float here = cost[i];
@@ -134,6 +169,8 @@
             Match m = table.matches[k];
             unsigned longest = m.length < room ? m.length : (unsigned)room;
             float base = here + prices.distance[distanceSymbol(m.distance)];
+            if (insideRun(pos, longest, m.distance))
+                shortest = longest;
             for (unsigned len = shortest; len <= longest; len++) {
                 float c = base + prices.literal[len + 256 - kMinMatch];
                 if (c < cost[i + len]) {
